The preset popup tests can hide a wrong result or crash on one. Several checks read the selected or starred preset without making sure that there is one, so a lost selection brings down the test program instead of failing a check. Others would accept a wrong target: the outside press misses the panel in both directions at once, clicks on filled cells stay in the first column, and the failed load of a deleted preset checks only a colour. We want missing presets to show as ordinary failures, and the selection, load, arrow key, cell and panel edge checks to identify the right target.

The first problem is how these tests read the selection. `popup->model.selectedPreset()` returns a pointer that is null when nothing is selected, and four checks follow it straight into `->id` or `->name`. If a regression loses the selection, the check does not report a mismatch. It dereferences null and probably takes the whole test program with it, along with the results of the tests that have not run yet.

The `select` helper makes this more likely. It uses `ASSERT_GE` on the index it finds, and a fatal assertion in a helper ends only the helper, not the test that called it. In the arrow key loop a missing preset name therefore lets the loop carry on with whatever was selected before, or with nothing. The next line sends the key, and the line after that dereferences the selection.

The star check has the same fault in another form. It passes the result of `findPresetToSelect` through a cast to `size_t` and indexes `presets` with it. That function answers -1 when it finds nothing, so a preset that disappeared during the update would turn into a huge index and an out-of-range read. The first listed preset is likewise taken from `filteredIndices[0]` without a check that the list has an entry.

I want small readers in the fixture that turn a missing preset into a value which simply compares unequal. `selectedName` and `selectedId` return an empty string when there is no selection, `listedId` does so for a position outside the filtered list, and `isFavourite` answers false for an unknown id. For a lost selection, the present line for the failed load dereferences null, whereas the new one compares an empty string with the saved id and fails with both values printed.

Putting a separate `ASSERT_NE` against null in front of each read would also work, but it repeats the same guard at every place and is easy to forget in the next test. Changing `select` itself is not attractive either, because the helper is shared through the test kit and other popup tests probably rely on it. Readers local to this fixture keep the checks to one line each.

The second problem is that some checks pass for the wrong reason. After the preset is deleted through the processor, the test loads it again and looks at the status colour. An earlier refused load in the same test has already left the error colour in place, so a second failure that reported nothing at all would still satisfy that check. Clearing the label text first and then requiring some text makes the second load prove its own report. I do not pin the wording, because the test only needs to know that an error is shown.

The arrow key table has a similar gap. It does not try left at the start of the list, a right step from the end of one row into the next, or an up step that is not clamped. With nine presets in rows of three, P6 right has to give P7, P5 up has to give P2, and P7 down would be position 10 and has to stop at P9. A popup that refused to cross a row end on a right step would pass the present table and fail on P6.

The loop also never looks at which preset was loaded. Since the arrow keys load the preset they land on, I clear `loaded` before each key and require exactly one load with the target's name whenever the position changes. When a step is clamped onto its own starting preset I leave the loads alone, because nothing in the existing checks settles whether such a key loads the preset again. The later check that finds P7 through the search gets the same treatment, so its count of one load also has a name.

For the cells, the `cellAt` table probes the star zone's edges only in column 0, and column 1 does not appear in it at all. With a column width of 271, column 1 covers 271 up to and including 541, its right edge is 542, and its star runs from 514 up to but not including 536. The new rows sit on both sides of each of these limits, and also on both sides of the boundaries between columns. An implementation that measured the star from the row's left edge would answer column 0 correctly and fail at 514.

The click checks have the same blind spot. The clicks on filled cells all use x values below 271, which is column 0. A list that recognised empty cells correctly but then always loaded the first preset of the row would pass. Row 1 holds positions 3, 4 and 5, so I click each of its columns at 100 past the column's left edge and compare the loaded id with the one listed there. For x equal to 371 the expected preset is the one at position 4, not the one at position 3.

The star needs a middle cell as well. A click at 532 in row 1 lies inside the star zone of column 1, so it has to mark the preset at position 4 as a favourite and load nothing. I clear the status text first, because the first star click leaves "Added to favorites" in the label. The double click on the last row gets a check on the loaded id too, and both empty cells receive a click and a double click, where the present test gives each cell only one of the two.

The outside press at 5, 5 is the last weak probe. The panel begins at 15 across and 16 down, so that point is outside on both axes. A rule that compared only the horizontal coordinate would still close the popup there. It would fail at 600, 6, which is inside across and outside only at the top. The right and bottom edges, at 1145 and 725 according to the panel's size, have no press beyond them at present.

I therefore want one press beyond each side and one just inside it, each with the other coordinate well within the panel. The inner points matter as much as the outer ones, because an over-eager rule that closed too early near an edge would pass a table of outer points alone. The popup is opened again before each press and the close count starts from 0, so every point stands by itself. The existing corner press and the close button's total of two closes stay untouched ahead of this table.

I keep the points several pixels away from the edges on purpose. The exact edge pixel depends on how the rectangle treats its far sides, and a test of presses does not need to fix that. The star zone is different, because its limits are already stated exactly for column 0 and the same rule carries over to column 1. All of the expectations describe documented or already checked behaviour, so the popup itself needs no change.

@@ -28,6 +28,41 @@
             saveUser ("P" + juce::String (i));
     }
 
+    // The readers below answer an empty string or false when the preset is missing, so a lost
+    // selection fails the check that asks for it instead of crashing the test program.
+
+    /** The selected preset's name, empty when nothing is selected. */
+    juce::String selectedName() const
+    {
+        const auto* preset = popup->model.selectedPreset();
+        return preset != nullptr ? preset->name : juce::String();
+    }
+
+    /** The selected preset's id, empty when nothing is selected. */
+    juce::String selectedId() const
+    {
+        const auto* preset = popup->model.selectedPreset();
+        return preset != nullptr ? preset->id : juce::String();
+    }
+
+    /** The id of the preset at a position of the filtered list, empty past its ends. */
+    juce::String listedId (int position) const
+    {
+        const auto& model = popup->model;
+        if (position < 0 || position >= (int) model.filteredIndices.size())
+            return {};
+        const auto index = model.filteredIndices[(size_t) position];
+        return model.isValidIndex (index) ? model.presets[(size_t) index].id : juce::String();
+    }
+
+    /** Whether the model lists a preset with this id as a favourite. */
+    bool isFavourite (const juce::String& id) const
+    {
+        const auto& model = popup->model;
+        const auto index = model.findPresetToSelect (id, {}, {});
+        return model.isValidIndex (index) && model.presets[(size_t) index].favorite;
+    }
+
     // A single click at x, at a fixed height inside a row. The press position equals the current
     // one, so the event does not look like a drag.
     juce::MouseEvent clickAt (juce::Component& row, int x)
@@ -93,7 +128,7 @@
     saveUser ("Bass Low Two");
     // The id and the name belong to different presets on purpose: the id decides.
     popup->open (id, "Bass Low Two");
-    EXPECT_EQ (popup->model.selectedPreset()->id, id);
+    EXPECT_EQ (selectedId(), id);
     EXPECT_EQ (popup->nameEditor.getText(), "Bass Low");
     EXPECT_EQ (popup->model.presetTags, juce::StringArray ({ "Dark" }));
     EXPECT_EQ (popup->countLabel.getText(), "2 PRESETS");
@@ -146,10 +181,14 @@
     // Deleted through the processor without refreshing the popup, so the model still lists a
     // preset that can no longer be loaded.
     ASSERT_TRUE (processor->getPresetOperations().deleteUserPresetById (id).wasOk());
+    // Cleared again: the refused load above has already left its text and the error colour, which
+    // would otherwise pass for the report of this one.
+    popup->statusLabel.setText ({}, juce::dontSendNotification);
     popup->loadSelectedPreset();
     EXPECT_EQ (loaded.size(), 1u);
+    EXPECT_TRUE (status().isNotEmpty());
     EXPECT_EQ (statusColour(), errorColour);
-    EXPECT_EQ (popup->model.selectedPreset()->id, id) << "a failed load keeps model and selection";
+    EXPECT_EQ (selectedId(), id) << "a failed load keeps model and selection";
 }
 
 // The list fills row by row in three columns, so up and down move by three positions, left and
@@ -171,12 +210,23 @@
         { "P1", juce::KeyPress::upKey, "P1" },    { "P3", juce::KeyPress::upKey, "P1" },
         { "P2", juce::KeyPress::downKey, "P5" },  { "P8", juce::KeyPress::downKey, "P9" },
         { "P9", juce::KeyPress::rightKey, "P9" }, { "P4", juce::KeyPress::leftKey, "P3" },
+        { "P1", juce::KeyPress::leftKey, "P1" },  { "P6", juce::KeyPress::rightKey, "P7" },
+        { "P5", juce::KeyPress::upKey, "P2" },    { "P7", juce::KeyPress::downKey, "P9" },
     };
     for (const auto& c : cases)
     {
         select (c.from);
+        // A missing name ends select() but not this test, so the start is checked before the key.
+        ASSERT_EQ (selectedName(), juce::String (c.from));
+        loaded.clear();
         EXPECT_TRUE (popup->keyPressed (juce::KeyPress (c.key)));
-        EXPECT_EQ (popup->model.selectedPreset()->name, juce::String (c.to)) << c.from << " " << c.key;
+        EXPECT_EQ (selectedName(), juce::String (c.to)) << c.from << " " << c.key;
+        // A step that changes the position loads the preset it lands on, and no other.
+        if (juce::String (c.from) != juce::String (c.to))
+        {
+            ASSERT_EQ (loaded.size(), 1u) << c.from << " " << c.key;
+            EXPECT_EQ (loaded[0].first, juce::String (c.to)) << c.from << " " << c.key;
+        }
     }
     // A key the popup has no use for is reported as not handled, so it can travel on.
     EXPECT_FALSE (popup->keyPressed (juce::KeyPress ('a')));
@@ -189,8 +239,9 @@
     // counting.
     loaded.clear();
     EXPECT_TRUE (popup->keyPressed (juce::KeyPress (juce::KeyPress::rightKey)));
-    EXPECT_EQ (popup->model.selectedPreset()->name, "P7");
+    EXPECT_EQ (selectedName(), "P7");
     ASSERT_EQ (loaded.size(), 1u);
+    EXPECT_EQ (loaded[0].first, "P7");
     popup->searchEditor.setText ("nothing", false);
     popup->rebuildFilter();
     // With nothing listed there is no preset to move to, and the key counts as not handled.
@@ -222,10 +273,13 @@
     };
     // At a width of 815 a column is 815 / 3 = 271 wide, so column 0 has its star from 243 up to,
     // but not including, 265. An x past the row stays in column 2. A width of 1 gives a third of 0
-    // and must still answer column 0 instead of dividing by it.
+    // and must still answer column 0 instead of dividing by it. Column 1 runs from 271 up to, but
+    // not including, 542, so its star lies from 514 up to, but not including, 536.
     const Case cases[] = {
         { 271 - 10, 815, 0, true }, { 271 - 30, 815, 0, false }, { 271 - 28, 815, 0, true }, { 271 - 6, 815, 0, false },
         { 815 - 10, 815, 2, true }, { 900, 815, 2, false },      { 0, 1, 0, false },
+        { 270, 815, 0, false },     { 271, 815, 1, false },      { 513, 815, 1, false },     { 514, 815, 1, true },
+        { 535, 815, 1, true },      { 536, 815, 1, false },      { 542, 815, 2, false },
     };
     for (const auto& c : cases)
     {
@@ -237,26 +291,50 @@
     juce::Component row;
     row.setSize (815, 38);
     auto& list = *popup->presetList.getModel();
-    // A copy, because toggling the star may replace the presets in the model.
-    const auto first = popup->model.presets[(size_t) popup->model.filteredIndices[0]];
+    ASSERT_EQ (popup->model.filteredIndices.size(), 10u);
+    // Kept by id, because toggling the star may replace the presets in the model and move them.
+    const auto first = listedId (0);
     list.listBoxItemClicked (0, clickAt (row, 271 - 10));
     EXPECT_TRUE (loaded.empty());
     EXPECT_EQ (status(), "Added to favorites");
-    // Found again by id, since its index may have changed with the update.
-    EXPECT_TRUE (popup->model.presets[(size_t) popup->model.findPresetToSelect (first.id, {}, {})].favorite);
+    EXPECT_TRUE (isFavourite (first));
 
     list.listBoxItemClicked (0, clickAt (row, 271 - 30));
     ASSERT_EQ (loaded.size(), 1u);
-    EXPECT_EQ (loaded[0].second, first.id);
-
-    // The last row's second and third cells are empty.
-    list.listBoxItemClicked (3, clickAt (row, 400));
-    // Row 3 holds just the tenth preset. 400 / 271 gives column 1 and 700 / 271 gives column 2,
-    // both past the end of the list.
-    list.listBoxItemDoubleClicked (3, clickAt (row, 700));
+    EXPECT_EQ (loaded[0].second, first);
+
+    // The star of a middle cell belongs to that cell: row 1, column 1 is position 4.
+    const auto fifth = listedId (4);
+    EXPECT_FALSE (isFavourite (fifth));
+    // Cleared first, since the star above has left the same text.
+    popup->statusLabel.setText ({}, juce::dontSendNotification);
+    list.listBoxItemClicked (1, clickAt (row, 2 * 271 - 10));
     EXPECT_EQ (loaded.size(), 1u);
+    EXPECT_EQ (status(), "Added to favorites");
+    EXPECT_TRUE (isFavourite (fifth));
+
+    // Row 1 holds the positions 3, 4 and 5, and each column loads its own.
+    for (int column = 0; column < 3; ++column)
+    {
+        const auto expected = listedId (3 + column);
+        loaded.clear();
+        list.listBoxItemClicked (1, clickAt (row, column * 271 + 100));
+        ASSERT_EQ (loaded.size(), 1u) << column;
+        EXPECT_EQ (loaded[0].second, expected) << column;
+    }
+
+    // The last row's second and third cells are empty. Row 3 holds just the tenth preset.
+    // 400 / 271 gives column 1 and 700 / 271 gives column 2, both past the end of the list.
+    for (const int x : { 400, 700 })
+    {
+        list.listBoxItemClicked (3, clickAt (row, x));
+        list.listBoxItemDoubleClicked (3, clickAt (row, x));
+        EXPECT_EQ (loaded.size(), 1u) << x;
+    }
+    const auto tenth = listedId (9);
     list.listBoxItemDoubleClicked (3, clickAt (row, 100));
-    EXPECT_EQ (loaded.size(), 2u);
+    ASSERT_EQ (loaded.size(), 2u);
+    EXPECT_EQ (loaded[1].second, tenth);
 
     // Painting a short row draws only the background in its empty cells.
     juce::Image image (juce::Image::RGB, 815, 38, true);
@@ -293,6 +371,29 @@
     pumpMessagesFor (20);
     EXPECT_FALSE (popup->isVisible());
     EXPECT_EQ (closes, 2);
+
+    // One side at a time, with the other coordinate well inside, so that each edge has to be
+    // checked for itself. The panel spans 15 to 1145 across and 16 to 725 down.
+    struct Case
+    {
+        juce::Point<float> at;
+        bool outside;
+    };
+    const Case cases[] = {
+        { { 5.0f, 300.0f }, true },    { { 25.0f, 300.0f }, false },   // left
+        { { 1152.0f, 300.0f }, true }, { { 1135.0f, 300.0f }, false }, // right
+        { { 600.0f, 6.0f }, true },    { { 600.0f, 26.0f }, false },   // top
+        { { 600.0f, 735.0f }, true },  { { 600.0f, 715.0f }, false },  // bottom
+    };
+    for (const auto& c : cases)
+    {
+        popup->open ({}, {});
+        ASSERT_TRUE (popup->isVisible()) << c.at.toString();
+        closes = 0;
+        press (c.at);
+        EXPECT_EQ (popup->isVisible(), ! c.outside) << c.at.toString();
+        EXPECT_EQ (closes, c.outside ? 1 : 0) << c.at.toString();
+    }
 }
 } // namespace
 } // namespace marlume::test
